When the editor tests' scratch folder or file helpers hit a file system problem, the output says little. A failed scratch directory or a failed write names neither the path nor the system's reason. A folder that cannot be removed is left behind silently, and a write that fails only when the buffer is flushed passes. Please make these failures, and a read that breaks off partway, state the path and, where known, the reason. Stop retrying directory names once the error is not a name clash. A file that cannot be opened for reading must still read as "<missing>".

These helpers sit underneath the editor tests, which play their stories over a real profile file in a scratch folder. When the file system misbehaves, the first thing a developer sees is whatever the helpers print. At present that is very little, although the information is available at the point of failure, so I want the helpers to pass it on.

The constructor of ScratchDir has the clearest gap. create_directory fills an error_code, but the code looks only at the returned bool and discards the error. A false result can mean that the directory already exists, which justifies another name, or that the system refused. With a temporary folder that the user may not write to, the present loop asks for 100 names, is refused each time, and ends with "cannot create a scratch directory". The permission error is lost, and so is the location.

I therefore separate the two cases inside the loop. If the call returns false without an error, or with std::errc::file_exists, the name is taken and the loop continues. I include file_exists because an ordinary file with the same name is reported as an error, not as a plain false, and it is just as much a name clash. Any other error fails the test at once with the directory and the reason. In the permission example, the first attempt now gives "cannot create a scratch directory", then the full path, then ": Permission denied" on a typical Linux system. If every attempt clashes, the final message names the temporary folder instead.

The destructor uses the error_code overload so that a failed removal does not throw, and that must stay. However, it never looks at the error, so an open handle on a file in the folder leaves the folder behind without a trace. I report it with MESSAGE, which only logs: the test keeps its result, and nothing is thrown even while another failure is unwinding the stack. FAIL would be wrong here, because it throws. MESSAGE does need a running test, so I still have to check that no ScratchDir has static lifetime; I expect these objects to live inside fixtures or test bodies.

WriteBytes has a weak message and a real hole. Suppose the path is "gone/a.ini" and the folder "gone" does not exist. Today the failure shows only the expression out.good() and its false value, at a line inside the helper, so the reader cannot tell which file was meant. With the new check on is_open, the text is "cannot open for writing gone/a.ini: No such file or directory", provided that the library leaves errno set.

The hole is buffering. REQUIRE(out.good()) runs right after write, while a short text probably still sits in the stream's buffer. On Linux, writing the two bytes "a\n" to /dev/full passes today, because the flush happens in the stream's destructor, where nobody checks it. Calling close before the check makes the flush part of what is checked: close sets failbit when it cannot write the buffer out, so the same call now fails with "cannot write 2 bytes to /dev/full" and the reason. A plain flush would catch this case too, but close also covers errors that the system reports only on closing.

ReadBytes keeps its "<missing>" answer for a file that cannot be opened, since checks may compare against exactly that text. What changes is a failure after opening. The iterator pair reads straight from the stream buffer and never touches the stream's state, so a read error either looks like the end of the file or escapes as a library exception without the path, depending on the library. Reading in blocks with read lets the stream record such an exception as badbit, which I then require to be clear. A library that reports a read error as a plain end of file still gives a short result, so this is as good as the stream interface allows. The bytes of a healthy file are the same: an empty file gives an empty string, and a file of exactly 4096 bytes takes one full block and then one empty one.

The streams carry no reason of their own, so I take it from errno. The standard does not promise that stream operations set it, so I clear it first and leave the reason out when it is still zero. I also copy it into an error_code before the assertion, because doctest may build the message later, after other calls have overwritten errno. Wrapping everything in std::filesystem queries after the fact would be the alternative, but those could only guess at why the stream failed.

One small function builds the text, so the messages share one form: what failed, the path, then the reason if there is one. It takes an fs::path, which accepts the string arguments as well. The messages also need to be a single call expression, because doctest's macros apply an operator to the first operand of their argument and a bare string concatenation would not compile there.

For tests, the useful cases are round trips through WriteBytes and ReadBytes for an empty text, for 4096 bytes and for bytes that include "\r\n" and NUL, plus a missing file that still reads as "<missing>". The failure paths are harder to pin down portably, since /dev/full and directory permissions depend on the system and the user. I would check those by hand instead of adding tests that pass on only some machines.

@@ -11,11 +11,13 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "editors/form4.h"
 #include "editors/form5.h"
@@ -26,6 +28,24 @@
 namespace vendaro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "<what> <path>", followed by ": <reason>" when `error` holds one.
+std::string FileFailure(const std::string& what, const fs::path& path,
+                        const std::error_code& error) {
+    std::string text = what + " " + path.string();
+    if (error) text += ": " + error.message();
+    return text;
+}
+
+// Streams keep no reason for a failure. errno, set to 0 before the stream is used, holds one
+// where the library leaves it; otherwise the result is no error.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     static std::atomic<unsigned> counter{0};
@@ -43,20 +63,39 @@
             path_ = dir.string();
             return;
         }
-    }
-    FAIL("cannot create a scratch directory");
+        // Only a taken name is worth another try: any other error would most likely meet the next
+        // name too. A file of that name is an error, a directory of that name is none.
+        if (error && error != std::errc::file_exists) {
+            FAIL(FileFailure("cannot create a scratch directory", dir, error));
+        }
+    }
+    FAIL(FileFailure("cannot create a scratch directory, every name tried is taken in",
+                     fs::temp_directory_path(), std::error_code()));
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 ScratchDir::~ScratchDir() {
     std::error_code error;
     fs::remove_all(path_, error);
+    // A message only: what is left behind does not change the test's result.
+    if (error) {
+        MESSAGE(FileFailure("cannot remove the scratch directory", path_, error));
+    }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::error_code opening = LastError();
+    REQUIRE_MESSAGE(out.is_open(), FileFailure("cannot open for writing", path, opening));
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    REQUIRE(out.good());
+    // close() writes out what the stream still buffers, so a failure there is checked as well.
+    out.close();
+    const std::error_code writing = LastError();
+    REQUIRE_MESSAGE(out.good(),
+                    FileFailure("cannot write " + std::to_string(bytes.size()) + " bytes to", path,
+                                writing));
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -64,7 +103,17 @@
     // A file that cannot be opened reads as "<missing>", so a check shows that rather than an
     // empty file.
     if (!in) return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char buffer[4096];
+    errno = 0;
+    do {
+        in.read(buffer, sizeof(buffer));
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    const std::error_code reading = LastError();
+    // The end of the file sets eofbit and failbit; badbit means that the reading broke off.
+    REQUIRE_MESSAGE(!in.bad(), FileFailure("cannot read to the end of", path, reading));
+    return bytes;
 }
 
 namespace {
